The shared document tests show that bad pages are refused and that a failing source's error comes through. They do not show what the document is worth afterwards. No check completes a document after a refusal, the source fails only on row 40 of a first page, and the create-error check ignores the name a caller wants shown. Please cover these for PDF and TIFF: a refused page leaves no trace in the finished file, a source failure on the first, a middle or the last row spoils the document even after a good page, and the create error names the shown target, not the path.

The tests at issue check the moment of an error well and its aftermath poorly. In the refusal test, one writer takes every bad page in turn, each message is compared, and the last check is that `Pages()` is 0. The test then ends, and the writer is dropped without `Finish`. So it proves that the refusals are not counted, but not that the writer is still good for anything.

That gap matters because a refusal and a failure are meant to leave opposite states. The `AddPage` contract says that a page refused before writing leaves the document as it was, while any other exception makes the file incomplete and later calls raise `EInvalidOperation`. A writer that marked itself as failed on an unsupported layout would break the first half of that contract and still pass the present refusal test, because each later bad page could still be refused with the expected message if the layout were checked before the failed state.

A subtler fault would be a writer that emits something for a page before it checks it, such as a header or a directory entry. The count would still be 0 and the messages would still match. Only the finished file would show it, so the test has to finish a document and look at the file.

For that I first write a reference document of two white 8 by 8 grey pages with nothing refused, and take the length of its file. Then I open the same path again and add the same two pages with the refusals in between, and I expect the same length. Reusing the path is safe because `Finish` closes the file and opening truncates it. I also require the reference length to be above 0, since `ReadFileBytes` gives an empty result for a file it cannot read, and two empty results would otherwise compare as equal.

I compare lengths rather than bytes on purpose. A document format may store the time of its making or an identifier, and whether these writers do so is not something this test should depend on. Such fields probably have a fixed width, so the length stays stable while any extra object or directory would change it. The cost is that a change which keeps the length goes unnoticed, which I accept in a test shared by both formats.

The refusals run twice, once on a document with no pages and once after one good page. The first run keeps the present check that the count is 0, and the second expects 1. Both then add good pages until there are two, finish, and expect a count of 2. The second run matters because a TIFF's directories are chained and a PDF collects its pages, so an error in the bookkeeping may only appear once there is an earlier page to disturb.

Take the case "rows past 32 bits", a page `INT32_MAX / 2` pixels wide, 1 row high and 24 bits deep. Under the present lines it gives "Invalid bitmap size", the count is 0, and nothing more is asked. Under the new lines it gives the same message, but with `earlier` at 1 the count must be 1, one more white page must be accepted, and the finished file must be as long as the reference. The computed page still calls `ADD_FAILURE` if any of its rows is read, so that guarantee is kept.

The source-failure test has the mirror-image weakness. It throws `EReadError` when `y == 40` on a 64-row page, always on the first page of the document. Row 40 is comfortable for the writer, because by then it is in the middle of its work. Row 0 is the more interesting place, since a writer might take a failure there for a refusal and carry on. Row 63 is the other end, where a writer could already treat the page as complete.

I therefore run rows 0, 40 and 63, each with zero and with one good page before the failing one, for both the 1-bit and the 8-bit grey layouts. With `badRow` 0 and `earlier` 1, the new lines expect "Stream read error" from `AddPage`, then "The document is incomplete: a page failed" from both a further `AddPage` and `Finish`, and a count of 1. The present lines have no such input, because their only count is 0 and their only row is 40. The comment about half a page being in the file has to change too, since at row 0 that is probably not what is in the file.

The third gap is in `RaisesTheFilesErrors`. It opens a path in a missing folder and checks only the class `EFCreateError`. Both `OpenPdfDocument` and `OpenTiffDocument` also take a `shownName`, which stands in for the path in the message when the caller is writing a replacement file. Neither lambda in `kFormats` passes it, so the suite has no way to reach that argument at all.

I widen `open` in `TFormat` to take the shown name as a third argument instead of adding a second function beside it. A second function would duplicate both lambdas and leave two ways to open the same format. `std::function` has no default arguments, so the direct callers must now supply a value. The fixture's `Open` passes an empty one, and the memory test can simply call `Open(options)`, which gives it the same path and the same options as before.

For the message I check that it contains the target's path and does not contain the missing one. I do not compare the whole text, because it probably carries the system's wording of the error. `MessageOf` also returns the text of an exception of another class, wrapped in its own words, so a search for the name alone could accept a wrong class. A separate `EXPECT_THROW` with the same arguments closes that hole. The existing check without a shown name stays as it is, apart from the extra empty argument.

These checks come before the `/dev/full` skip, so they also run on a system without that device. I leave the state after a full disk alone. Either `AddPage` or `Finish` may be the call that fails there, and a test that demanded a particular later message would have to know which one it was.

With loops around the checks, a bare line number no longer says which run failed, so each run carries a `SCOPED_TRACE` with its number of earlier pages and, for the source failures, its bits and row. The extra pages are 8 or 64 pixels a side, so the added work is small. No writer behaviour has to change for any of this: the tests only hold both formats to what the interface already promises.

@@ -21,12 +21,12 @@
 
 using kvtest::MessageOf;
 
-// One format under test: open creates a writer for a path and options, and extension gives the
-// suffix of the file it writes.
+// One format under test: open creates a writer for a path, options and the name an error shows in
+// place of the path (empty for none), and extension gives the suffix of the file it writes.
 struct TFormat {
     std::string name;
-    std::function<std::unique_ptr<kv::IDocumentWriter>(const std::string&,
-                                                       const kv::TDocumentOptions&)>
+    std::function<std::unique_ptr<kv::IDocumentWriter>(
+        const std::string&, const kv::TDocumentOptions&, const std::string&)>
         open;
     std::string extension;
 };
@@ -54,13 +54,13 @@
 // Each test of the suite runs once for each entry here.
 const TFormat kFormats[] = {
     {"Pdf",
-     [](const std::string& path, const kv::TDocumentOptions& o) {
-         return kv::OpenPdfDocument(path, o);
+     [](const std::string& path, const kv::TDocumentOptions& o, const std::string& shown) {
+         return kv::OpenPdfDocument(path, o, shown);
      },
      ".pdf"},
     {"Tiff",
-     [](const std::string& path, const kv::TDocumentOptions& o) {
-         return kv::OpenTiffDocument(path, o);
+     [](const std::string& path, const kv::TDocumentOptions& o, const std::string& shown) {
+         return kv::OpenTiffDocument(path, o, shown);
      },
      ".tif"},
 };
@@ -71,8 +71,10 @@
     // Open takes its path from File, so every writer a test opens this way goes to the same file
     // in dir_.
     std::unique_ptr<kv::IDocumentWriter> Open(const kv::TDocumentOptions& options = {}) const {
-        return GetParam().open(File(), options);
-    }
+        return GetParam().open(File(), options, {});
+    }
+    // The length of that file on disk, 0 when it cannot be read.
+    size_t FileSize() const { return kvtest::ReadFileBytes(File()).size(); }
     kvtest::TempDir dir_;
 };
 
@@ -130,50 +132,86 @@
         {"no rows", 4, 0, plat::TRowOrder::Rgb, 24, "Invalid bitmap size"},
         {"rows past 32 bits", INT32_MAX / 2, 1, plat::TRowOrder::Rgb, 24, "Invalid bitmap size"},
     };
-    auto writer = Open();
-    for (const TCase& c : cases) {
-        plat::TRowLayout layout;
-        layout.Order = c.order;
-        layout.Bits = c.bits;
-        // Reading a row fails the test, so each refusal must come before any row is asked for.
-        kvtest::TComputedPage page(c.width, c.height, layout, 0, [](int32_t, uint8_t*) {
-            ADD_FAILURE() << "a refused page's rows were read";
-        });
-        EXPECT_EQ(MessageOf<plat::EInvalidGraphic>([&] { writer->AddPage(page); }), c.message)
-            << c.what;
-    }
-    // One writer takes every case in turn, and none of the refusals counts as a page.
-    EXPECT_EQ(writer->Pages(), 0);
+    // The reference: two good pages and no refusal. Only its length is compared, as the bytes of
+    // a document may hold the time it was made.
+    auto good = WhitePage(8, 8, kvtest::GreyLayout(8));
+    auto reference = Open();
+    reference->AddPage(good);
+    reference->AddPage(good);
+    reference->Finish();
+    const size_t referenceSize = FileSize();
+    ASSERT_GT(referenceSize, 0u);
+    for (int earlier : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "good pages before the refusals: " << earlier);
+        auto writer = Open();
+        if (earlier) writer->AddPage(good);
+        for (const TCase& c : cases) {
+            plat::TRowLayout layout;
+            layout.Order = c.order;
+            layout.Bits = c.bits;
+            // Reading a row fails the test, so each refusal must come before any row is asked for.
+            kvtest::TComputedPage page(c.width, c.height, layout, 0, [](int32_t, uint8_t*) {
+                ADD_FAILURE() << "a refused page's rows were read";
+            });
+            EXPECT_EQ(MessageOf<plat::EInvalidGraphic>([&] { writer->AddPage(page); }), c.message)
+                << c.what;
+        }
+        // One writer takes every case in turn, and none of the refusals counts as a page.
+        EXPECT_EQ(writer->Pages(), earlier);
+        // The document goes on as if nothing had been refused and holds nothing of those pages.
+        for (int i = earlier; i < 2; ++i)
+            writer->AddPage(good);
+        writer->Finish();
+        EXPECT_EQ(writer->Pages(), 2);
+        EXPECT_EQ(FileSize(), referenceSize);
+    }
 }
 
 TEST_P(DocumentWriter, PassesOnTheSourcesOwnErrorAndTakesNothingMore) {
     for (const plat::TRowLayout& layout : {kvtest::GreyLayout(1), kvtest::GreyLayout(8)}) {
-        auto writer = Open();
-        // The source throws on row 40 of 64, after part of the page has already been taken.
-        kvtest::TComputedPage page(64, 64, layout, 0, [&](int32_t y, uint8_t* row) {
-            if (y == 40) throw plat::EReadError("Stream read error");
-            std::fill_n(row, layout.RowBytes(64), 0x0F);
-        });
-        // The source's own exception type and message come through unchanged.
-        EXPECT_EQ(MessageOf<plat::EReadError>([&] { writer->AddPage(page); }), "Stream read error");
-        // Half a page is in the file: it cannot be completed into a document.
         auto good = WhitePage(8, 8, layout);
-        EXPECT_EQ(MessageOf<plat::EInvalidOperation>([&] { writer->AddPage(good); }),
-                  "The document is incomplete: a page failed");
-        EXPECT_EQ(MessageOf<plat::EInvalidOperation>([&] { writer->Finish(); }),
-                  "The document is incomplete: a page failed");
-        EXPECT_EQ(writer->Pages(), 0);
+        // The source throws on the first, a middle or the last of 64 rows.
+        for (int32_t badRow : {0, 40, 63}) {
+            for (int earlier : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << layout.Bits << " bits, bad row " << badRow
+                                                  << ", good pages before: " << earlier);
+                auto writer = Open();
+                if (earlier) writer->AddPage(good);
+                kvtest::TComputedPage page(64, 64, layout, 0, [&](int32_t y, uint8_t* row) {
+                    if (y == badRow) throw plat::EReadError("Stream read error");
+                    std::fill_n(row, layout.RowBytes(64), 0x0F);
+                });
+                // The source's own exception type and message come through unchanged.
+                EXPECT_EQ(MessageOf<plat::EReadError>([&] { writer->AddPage(page); }),
+                          "Stream read error");
+                // A page begun is not taken back, whichever row failed: the file cannot be
+                // completed into a document, not even one of the earlier page.
+                EXPECT_EQ(MessageOf<plat::EInvalidOperation>([&] { writer->AddPage(good); }),
+                          "The document is incomplete: a page failed");
+                EXPECT_EQ(MessageOf<plat::EInvalidOperation>([&] { writer->Finish(); }),
+                          "The document is incomplete: a page failed");
+                EXPECT_EQ(writer->Pages(), earlier);
+            }
+        }
     }
 }
 
 TEST_P(DocumentWriter, RaisesTheFilesErrors) {
     // A missing folder fails at opening, before any page.
-    EXPECT_THROW(GetParam().open(dir_.File("missing-folder/doc"), {}), plat::EFCreateError);
+    const std::string missing = dir_.File("missing-folder/doc");
+    EXPECT_THROW(GetParam().open(missing, {}, {}), plat::EFCreateError);
+    // Given the name of the target the path stands in for, the error speaks of the target.
+    const std::string target = dir_.File("target" + GetParam().extension);
+    EXPECT_THROW(GetParam().open(missing, {}, target), plat::EFCreateError);
+    const std::string message =
+        MessageOf<plat::EFCreateError>([&] { GetParam().open(missing, {}, target); });
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    EXPECT_EQ(message.find(missing), std::string::npos) << message;
     // A full disk: every write fails.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // On Linux, /dev/full opens but fails every write for lack of space, so the error must surface
     // from the writer's own output.
-    auto writer = GetParam().open("/dev/full", {});
+    auto writer = GetParam().open("/dev/full", {}, {});
     kvtest::TComputedPage page(1000, 1000, kvtest::RgbLayout(), 0, [](int32_t y, uint8_t* row) {
         for (int x = 0; x < 3000; ++x)
             row[x] = uint8_t(x * 7 + y * 13);
@@ -207,7 +245,7 @@
             // Deflate in both formats: its window and blocks are the largest
             // state a page carries.
             options.Lossless = true;
-            auto writer = GetParam().open(File(), options);
+            auto writer = Open(options);
             auto colour = kvtest::TComputedPage(kWidth, kHeight, kvtest::RgbLayout(), 300,
                                                 [](int32_t y, uint8_t* row) {
                                                     for (int32_t x = 0; x < 3 * kWidth; ++x)
